The stream tests do not yet cover looking at the bytes that are ready to read and consuming some of them without copying. Both are part of the stream's public interface, and a mistake there would lose or repeat text silently. Please have the tests pin down what is offered and where the position ends up, for a mapped file, for a small buffer with refills, and around push-back.

The header promises that buffered() returns the bytes readable from the current position without a system call, that this view is empty while bytes are pushed back, and that skip(n) consumes the first n of them. The push-back test checks tell() and getc() after three ungetc calls, but it does not ask what buffered() offers at that moment. A caller that reads ahead through the view depends on that answer, because pushed-back bytes must come out before anything from the file.

The push-back test already sets up the dangerous state, so I extend it instead of building the state again. Four bytes have been read and 'd', 'c' and 'X' given back, so tell() is 1. If buffered() ignored the push-back stack, it would offer "ef" here, and a caller using it would jump over 'X', 'c' and 'd'. The present checks on tell() and getc() would still pass with that mistake. With the new check the view has to be empty, and once 'X', 'c', 'd' and 'e' have been read it has to be exactly "f", which shows that the view comes back when the stack is empty.

The rest needs a test of its own, because the header describes two sources for the bytes. A regular file opened with "r" is read through a mapping, and there buffered() promises the whole rest of the file, even when the stream's own buffer has only 8 bytes. With the 36-byte text, reading '0' must leave the other 35 bytes on offer. After skip(9), tell() must be 10 and the next byte 'a'. This is a partial skip on purpose: consuming the whole view each time would not notice a skip that ignores its argument. After the last byte, 'z', the view must be empty.

The second stream calls read_through_buffer(), so the same text arrives in pieces. The loop reads one byte with getc(), which refills when needed, then copies the view, skips all of it and compares tell() with the number of bytes collected. With a buffer of 8 bytes, the first round probably collects "01234567" and expects position 8. I do not fix the size of each piece, since the header promises no particular size for the stream's own buffer. What matters is that no byte is lost or repeated across a refill, and comparing the collected text with the original shows that. The final eof() check confirms that the loop stops at the end of the file and not on an error.

The view stays valid only until the next operation on the stream, so the loop copies it into a std::string before it calls skip(). An empty view then simply means skip(0), which is within the documented limit of n <= size. The expectations rest on the behaviour documented in the header, and the existing push-back checks keep their values and their order.

@@ -85,13 +85,48 @@
   // Four bytes read less three given back is 1: tell counts the bytes pushed back, whatever their
   // values.
   EXPECT_EQ(s.tell(), 1);
+  // The file's own next bytes are not on offer while pushed-back ones must come first.
+  EXPECT_TRUE(s.buffered().empty());
   EXPECT_EQ(s.getc(), 'X');
   EXPECT_EQ(s.getc(), 'c');
   EXPECT_EQ(s.getc(), 'd');
   EXPECT_EQ(s.getc(), 'e');
+  EXPECT_EQ(s.buffered(), "f");
   // With nothing left pushed back, exactly kPushBack bytes fit; the next one is refused with kEof.
   for (std::size_t i = 0; i < platform::Stream::kPushBack; ++i) EXPECT_NE(s.ungetc('z'), platform::Stream::kEof);
   EXPECT_EQ(s.ungetc('z'), platform::Stream::kEof);
+}
+
+TEST_F(StreamTest, BufferedBytesAreConsumedBySkip) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  testsupport::write_file(path("v.txt"), text);
+
+  // A mapped file offers all the rest at once, however small the stream's own buffer.
+  platform::Stream mapped(8);
+  ASSERT_TRUE(mapped.open(path("v.txt").c_str(), "r"));
+  EXPECT_EQ(mapped.getc(), '0');
+  EXPECT_EQ(mapped.buffered(), text.substr(1));
+  mapped.skip(9);
+  EXPECT_EQ(mapped.tell(), 10);
+  EXPECT_EQ(mapped.getc(), 'a');
+  ASSERT_EQ(mapped.seek(-1, SEEK_END), 0);
+  EXPECT_EQ(mapped.getc(), 'z');
+  EXPECT_TRUE(mapped.buffered().empty());
+
+  // Through the stream's own buffer the text comes in pieces: getc refills, skip takes the rest.
+  platform::Stream pieces(8);
+  ASSERT_TRUE(pieces.open(path("v.txt").c_str(), "r"));
+  pieces.read_through_buffer();
+  std::string got;
+  for (int c; (c = pieces.getc()) != platform::Stream::kEof;) {
+    got += static_cast<char>(c);
+    const std::string ahead(pieces.buffered());  // a copy: the view ends with the next operation
+    pieces.skip(ahead.size());
+    got += ahead;
+    EXPECT_EQ(pieces.tell(), static_cast<std::int64_t>(got.size()));
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(pieces.eof());
 }
 
 TEST_F(StreamTest, AppendModeWritesAtTheEnd) {
